The set-menu tests repeat themselves and bury what they check. The start button's tooltip and accessible description always have to agree about the sleep timer, yet they are compared by separate statements both when the timer starts and when it is cancelled. Paths in the shared temporary folder are joined by hand, and the session bus test has the whole property read in the middle of its start and cancel sequence. Please tidy this so that each test reads as steps and expectations. Every existing check must stay exactly as strict, and a leftover description should show its text on failure.

The three tests in SetMenuTest mix two things: what the user or a client should observe, and the mechanics of getting at it. The mechanics are small in each case, but they are repeated or placed where they interrupt the sequence. This is a readability and maintenance problem, not a wrong check, so the behaviour under test and the strictness of the checks have to stay where they are.

The clearest repetition is in the sleep timer test. The time left shows in two places on the start button, toolTip() and accessibleDescription(), and the test compares them one after the other once the timer runs, then again after CancelTimer. The text "Stops in 15:00" is also written twice, once after the newline in the tooltip and once alone. If the wording changes, both literals have to change together, although the point of the test is that they are the same note.

I read both texts through one small helper, notesOf, which returns a QStringList with the tooltip first and the description second. The expectation becomes a single QCOMPARE against a list of two strings, and the note itself is a local constant used in both entries. The caption check on start->text() stays a separate line, because the caption is expected not to change and does not belong to the pair that carries the note.

The obvious alternative is a helper that takes the expected note and runs the QCOMPARE calls itself. I decide against it, because QCOMPARE returns only from the function it stands in. A failed comparison in a helper would let the test body carry on unless every call were followed by a check of QTest::currentTestFailed(), and the reported line would be the helper's. Returning the values keeps each QCOMPARE in the test, so a failure still ends the test at the right line.

Take a start button whose tooltip is "Start" before the timer runs. With the 15-minute item triggered, the present lines compare "Start\nStops in 15:00" with the tooltip and then "Stops in 15:00" with the description. The new line compares the list of those same two strings in that order. If the description were not updated, the present second comparison would fail, and the new comparison fails at index 1 with both values printed.

After cancelling, the present lines demand that the tooltip equals tip and that accessibleDescription().isEmpty() holds. The new expectation is the list of tip and QString(). QString's equality treats a null string and an empty one as equal, so this accepts exactly what isEmpty() accepts. The gain shows when it fails: with "Stops in 15:00" left behind, QVERIFY only says that the expression was false, while the list comparison prints the leftover text. I keep the literal empty string and do not compare with a snapshot taken before the start, since a snapshot would quietly accept a description that was never empty.

The save test joins dir_.path() and a literal with a leading slash twice, for "/keys.m3u8" and "/a.mp3". A helper inDir takes the bare file name and adds the separator, so inDir(QStringLiteral("a.mp3")) gives the same path as before. It only builds the string and creates nothing. That matters here, because the test goes on to check with QFile::exists that Ctrl+S wrote the list file. I say so in its comment.

The bus test defines a lambda, remaining, that builds a QDBusInterface, calls Get and unwraps the reply, all between the registration and the first check. It has no need to be local: it depends only on the connection and the path. As a static member, remainingOnBus, it takes those two as parameters, and the test body is left with the sequence that matters: -1.0 with no timer, 90.0 after start(90), -1.0 after cancel(). A call that fails still yields 0.0 from toDouble(), as it does now, and that matches neither expected value.

The comments have to move with the code they explain. The remark about reading as an outside client and the one about the QDBusVariant and -1 both describe the read, so they go beside it. The helper for the bus has to sit inside the same CHORUS_HAVE_MPRIS condition as the test, because the QDBus types and SleepTimerAdaptor exist only there. All the helpers go above the private slots section; placed under it, Qt Test could take a function without parameters for a test of its own.

No production code changes and no new test is needed, as the three existing tests exercise all the helpers. What they should go on pinning down is the tooltip with the note on its own line, the description holding the note alone, both restored after a cancel, and the three values on the bus. I leave the unregisterObject call at the end as it is, since it concerns cleanup and not how the values are read.

@@ -40,6 +40,29 @@
     // Dereferences the rig, so it is valid only between init and cleanup.
     app::MainWindow &form() const { return *rig_->form; }
 
+    // The path of a file in the shared folder; nothing is created there.
+    QString inDir(const QString &name) const { return dir_.path() + QLatin1Char('/') + name; }
+
+    // The two texts of a button that tell the time left: its tooltip, then its accessible
+    // description.
+    static QStringList notesOf(const QPushButton *button)
+    {
+        return {button->toolTip(), button->accessibleDescription()};
+    }
+
+#ifdef CHORUS_HAVE_MPRIS
+    // Reads the property of the object at path through org.freedesktop.DBus.Properties.Get, as an
+    // outside client would. -1 stands for no timer running.
+    static double remainingOnBus(const QDBusConnection &bus, const QString &path)
+    {
+        QDBusInterface properties(bus.baseService(), path, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+        const QDBusMessage reply = properties.call(QStringLiteral("Get"), app::SleepTimerAdaptor::kInterface,
+                                                   QStringLiteral("SleepTimerRemaining"));
+        // Get wraps the value in a QDBusVariant, which is unwrapped twice.
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toDouble();
+    }
+#endif
+
 private slots:
     void init()
     {
@@ -52,8 +75,8 @@
 
     void ctrlSSavesFromTheWindowAndTheListComesBackFromTheMenu()
     {
-        const QString file = dir_.path() + QStringLiteral("/keys.m3u8");
-        form().playlist().append(dir_.path() + QStringLiteral("/a.mp3"));
+        const QString file = inDir(QStringLiteral("keys.m3u8"));
+        form().playlist().append(inDir(QStringLiteral("a.mp3")));
         // The rig's fake dialogs answer the next file request with this path, so saving needs no
         // one to pick a file.
         rig_->dialogs().fileAnswers.push_back(file);
@@ -86,20 +109,17 @@
         QVERIFY(form().sleepTimer().active());
         // The time left is added to the existing tooltip on a line of its own, while the
         // accessible description holds it alone.
-        QCOMPARE(start->toolTip(), tip + QStringLiteral("\nStops in 15:00"));
-        QCOMPARE(start->accessibleDescription(), QStringLiteral("Stops in 15:00"));
+        const QString note = QStringLiteral("Stops in 15:00");
+        QCOMPARE(notesOf(start), (QStringList{tip + QLatin1Char('\n') + note, note}));
         QCOMPARE(start->text(), tr("Start Playing")); // the caption stays as it was
 
         form().setMenu().action(Item::CancelTimer)->trigger();
         QVERIFY(!form().sleepTimer().active());
         // Cancelling restores the tooltip exactly and empties the description.
-        QCOMPARE(start->toolTip(), tip);
-        QVERIFY(start->accessibleDescription().isEmpty());
+        QCOMPARE(notesOf(start), (QStringList{tip, QString()}));
     }
 
 #ifdef CHORUS_HAVE_MPRIS
-    // Reads the property through org.freedesktop.DBus.Properties.Get on the session bus, as an
-    // outside client would.
     void theTimeLeftIsOfferedOnTheBus()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -111,19 +131,11 @@
         // ExportAdaptors publishes the interfaces of the adaptor built on service at this path.
         QVERIFY(bus.registerObject(path, &service, QDBusConnection::ExportAdaptors));
         adaptor->setConnection(bus);
-        const auto remaining = [&] {
-            QDBusInterface properties(bus.baseService(), path, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-            const QDBusMessage reply = properties.call(QStringLiteral("Get"), app::SleepTimerAdaptor::kInterface,
-                                                       QStringLiteral("SleepTimerRemaining"));
-            // Get wraps the value in a QDBusVariant, which is unwrapped twice. -1 stands for no
-            // timer running; after start(90) the value is 90 seconds.
-            return reply.arguments().value(0).value<QDBusVariant>().variant().toDouble();
-        };
-        QCOMPARE(remaining(), -1.0);
+        QCOMPARE(remainingOnBus(bus, path), -1.0);
         form().sleepTimer().start(90);
-        QCOMPARE(remaining(), 90.0);
+        QCOMPARE(remainingOnBus(bus, path), 90.0);
         form().sleepTimer().cancel();
-        QCOMPARE(remaining(), -1.0);
+        QCOMPARE(remainingOnBus(bus, path), -1.0);
         // Unregistering frees the path again before service goes out of scope.
         bus.unregisterObject(path);
     }
